Recovery reports a file that has to stay in MAILWORK once, and later runs are meant to retry it silently. That memory only reaches the reported list when the whole recovery has finished. If a run stops while it is still filing a later file, the files it has already reported as staying are forgotten, and so are those its own transfer log left there. The next run then announces them all over again. A file that stays should be remembered from the moment its report is complete, even if the run ends partway. A recovery that finishes should leave the same list as today.

The rule behind this code is that a file which cannot leave MAILWORK is reported once and then retried quietly while it stays unchanged. The memory for that rule is a list file with one line per file, giving name, size and modification time. RecoverStrandedFiles loads it through ReadReported and compares each file it finds against the loaded vector with Contains.

The weakness is when the memory is written. During the loop, every file that stays is pushed into still_reported, which is only a local vector. The list file is written at most once, after the loop, by the call to WriteReported. Whatever ends the process between the first report and that call throws the vector away, although the operator has already read the reports.

Such an end is not far-fetched. The program turns SIGINT, SIGTERM and SIGHUP into an orderly Halt, and its input/output check stops the program on a DOS error. The filing code probably uses that check for its renames, though I would still confirm it. If so, one file that fails hard on every run makes every file reported before it look new on every run.

Take an empty list and two files in search order: DUP.ZIP with size 1200 and time 740000000, then NEXT.ZIP. Today DUP.ZIP is reported, Recover returns false, and its Seen goes into still_reported. If the run stops while NEXT.ZIP is being filed, no list file exists. On the next run Contains gives false for DUP.ZIP, known is false, and the file goes through the direct report again.

With the new behaviour, the line "DUP.ZIP 1200 740000000" is in the list file before the loop reaches NEXT.ZIP. After the same stop, the next run loads that line, known is true, and the retry runs with a HeldReport, which speaks only if the file can be filed this time. That is what the rule promises.

The files that this run's transfer log left by design need separate care. They are reported before recovery begins, but the loop meets them in directory order, so a stranded file that comes earlier could stop the run before they are recorded. I therefore add every name in logged.left in a short pass before anything is filed. The loop still handles them as before, and the pass only moves the moment at which they are remembered.

The simplest alternative is to call WriteReported after every file that stays. I reject it because WriteReported opens the file with Rewrite, which empties it first. Each call would open a short window in which the older entries are gone, which is the very loss I want to prevent. Append leaves the existing lines alone, and TextFile documents that each write goes to the file at once, so one line per file is the natural unit.

I also considered recording a file before trying to file it, which would cover a stop inside the filing itself. That would be wrong in the other direction: a file whose report was cut off would count as reported, and the operator might never learn why it stayed. Recording it once Recover has returned false means that only a complete report is remembered. Recover may also have changed the name in seen, so that is the first moment at which the right name is known.

Appending brings one new hazard. If an earlier write was cut short, for instance by a full disk, the last line may be only "DUP.ZIP 12". Adding "NEXT.ZIP 50 740000100" directly behind it gives a single line in which the third field is no number, so both entries are lost. ReadReported therefore tells its caller whether the last line was a whole entry, and if it was not, a line end goes in first. The broken line stays unreadable and is skipped, as unreadable lines already are, while the new entry stands on its own line.

One cut cannot be recognised: a line that breaks off inside the time still parses as three fields. Its shortened time matches no real file, so a recovery that runs to its end sees an obsolete entry and writes the list anew. The file of that line is reported once more, and a further stop in that same run could cost another repeated report, which the comment above WriteReported already accepts as the price of losing the list.

The bookkeeping now has several parts: what the file holds, what should remain, and whether the last line is whole. I put them in one small class, ReportedList, instead of passing three variables through the loop. An entry joins the set that the file is known to hold only when its write succeeded. A failed append therefore leaves the two sets different, and the write at the end tries again. As before, no failure of the list stops the program.

The final step keeps its present meaning. The kept files are collected in search order, and if they differ from what the file holds, the list is written anew, or erased when nothing is kept. A completed recovery thus leaves the same entries in the same order as today. That rewrite still empties the file before filling it, so a stop at exactly that point can lose the list. I accept this, because closing that window would take a second state file, and all filing is over by then.

If a run stops early, the list may still hold entries for files that have since been filed. This is harmless: an entry counts only when name, size and time all match a file found in MAILWORK, and the next complete recovery drops the rest. The signature of RecoverStrandedFiles and its result are unchanged, so the transfer log and the session end call it exactly as they do now.

A test should let one file stay, end the program while a later file is being filed, and check that the next run says nothing about the first. The machine's final exit can be replaced by an exception, which makes this possible in one process, provided the test finds a filing failure that halts. A second case should do the same with a file named in logged.left. A third should start from a list whose last line is cut short and check that the appended entry is read back. The ordinary case of a completed recovery should still give the present list.

@@ -44,17 +44,27 @@
 std::string RecoveryLockFile() { return WorkStateFile(dos::kRecoveryLockName); }
 std::string ReportedListFile() { return WorkStateFile(kReportedListName); }
 
-// One line per file: name, size, modification time.
-std::vector<Seen> ReadReported() {
+// A file's line in the list: name, size, modification time.
+std::string LineOf(const Seen& seen) {
+  return seen.name + " " + std::to_string(seen.size) + " " + std::to_string(seen.mtime);
+}
+
+// The files on the list; a line that is no whole entry is skipped.
+// `*ends_whole` becomes false when the last line is such a one, as a write
+// cut short leaves it.
+std::vector<Seen> ReadReported(bool* ends_whole) {
+  *ends_whole = true;
   std::vector<Seen> list;
   dos::TextFile file;
   if (file.Reset(ReportedListFile()) != dos::kOk) return list;
   while (!file.Eof()) {
     std::string line;
-    if (file.ReadLn(line) != dos::kOk) break;
+    *ends_whole = file.ReadLn(line) == dos::kOk;
+    if (!*ends_whole) break;
     std::istringstream fields(line);
     Seen seen;
-    if (fields >> seen.name >> seen.size >> seen.mtime) list.push_back(seen);
+    *ends_whole = static_cast<bool>(fields >> seen.name >> seen.size >> seen.mtime);
+    if (*ends_whole) list.push_back(seen);
   }
   (void)file.Close();
   return list;
@@ -70,14 +80,57 @@
   dos::TextFile file;
   if (file.Rewrite(ReportedListFile()) != dos::kOk) return;
   for (const Seen& seen : list)
-    if (file.WriteLn(seen.name + " " + std::to_string(seen.size) + " " + std::to_string(seen.mtime)) != dos::kOk)
-      break;
+    if (file.WriteLn(LineOf(seen)) != dos::kOk) break;
   (void)file.Close();
 }
 
-bool Contains(const std::vector<Seen>& list, const Seen& seen) {
-  return std::find(list.begin(), list.end(), seen) != list.end();
-}
+// The list as one recovery works on it, under the recovery lock. A file that
+// stays in MAILWORK goes into the list file as soon as its report is
+// complete, not when the recovery is over: a run that stops while it files a
+// later one must not have the earlier ones reported again.
+class ReportedList {
+ public:
+  ReportedList() { on_file_ = ReadReported(&ends_whole_); }
+
+  bool Has(const Seen& seen) const {
+    return std::find(on_file_.begin(), on_file_.end(), seen) != on_file_.end();
+  }
+
+  // Adds a file that has been reported, unless the list has it. The lines
+  // already there are not touched: writing the list anew would empty it
+  // first. A file that cannot be added now is tried again by Finish, once it
+  // is kept.
+  void Add(const Seen& seen) {
+    if (Has(seen)) return;
+    dos::TextFile file;
+    int error = file.Append(ReportedListFile());
+    if (error == dos::kFileNotFound) error = file.Rewrite(ReportedListFile());
+    if (error != dos::kOk) return;
+    // A line cut short is ended first, so that the new one stands by itself.
+    if (!ends_whole_) error = file.WriteLn();
+    if (error == dos::kOk) error = file.WriteLn(LineOf(seen));
+    (void)file.Close();
+    ends_whole_ = error == dos::kOk;
+    if (ends_whole_) on_file_.push_back(seen);
+  }
+
+  // A reported file that is still in MAILWORK: it stays on the list.
+  void Keep(const Seen& seen) {
+    Add(seen);
+    kept_.push_back(seen);
+  }
+
+  // The recovery is over: the list becomes the files kept, without those
+  // that have left MAILWORK.
+  void Finish() const {
+    if (kept_ != on_file_) WriteReported(kept_);
+  }
+
+ private:
+  std::vector<Seen> on_file_;  // the entries the list file is known to hold
+  std::vector<Seen> kept_;     // the files still there, in the order found
+  bool ends_whole_ = true;     // the list file's last line is a whole entry
+};
 
 // The lines of a file reported before, kept back: they are shown only when
 // the file could be filed this time.
@@ -135,32 +188,35 @@
   // a live session is in the claims read after.
   std::vector<dos::SearchRec> files = dos::FindFiles(WorkFile("*.*"), dos::kAttrArchive);
   dos::OtherClaims others = dos::OtherClaims::Survey(MailWorkDir(), OwnWorkClaim());
-  const std::vector<Seen> reported = ReadReported();
-  std::vector<Seen> still_reported;  // the list to keep: files still there
+  ReportedList list;
+  // What this run's log left here has been reported already: it goes on the
+  // list before anything is filed, as the filing may stop the run.
+  for (const dos::SearchRec& found : files)
+    if (logged.left.count(found.name)) list.Add(SeenOf(found));
   bool mail_filed = false;
   FilingReport direct;
   for (const dos::SearchRec& found : files) {
     Seen seen = SeenOf(found);
     if (logged.named.count(found.name)) {
-      if (logged.left.count(found.name) || Contains(reported, seen)) still_reported.push_back(seen);
+      if (logged.left.count(found.name) || list.Has(seen)) list.Keep(seen);
       continue;
     }
-    const bool known = Contains(reported, seen);
+    const bool known = list.Has(seen);
     if (others.MayHold(found.name)) {
-      if (known) still_reported.push_back(seen);
+      if (known) list.Keep(seen);
       continue;
     }
     if (!known) {
-      if (!Recover(found, direct, &seen, &mail_filed)) still_reported.push_back(seen);
+      if (!Recover(found, direct, &seen, &mail_filed)) list.Keep(seen);
       continue;
     }
     HeldReport held;
     if (Recover(found, held, &seen, &mail_filed))
       held.Replay(direct);
     else
-      still_reported.push_back(seen);
-  }
-  if (still_reported != reported) WriteReported(still_reported);
+      list.Keep(seen);
+  }
+  list.Finish();
   return mail_filed;
 }
 
